The folder field in the backup settings dialog is taken too literally. The default folder typed with a trailing or doubled slash is saved as a fixed path, so it stops following XDG_DATA_HOME. A folder typed as "~/radio" is saved with the tilde in it. Browse also receives the raw text, and a blank field gives neither Browse nor the user any hint that it means the default folder. Other spellings of the default should be saved as empty, a leading "~" or "~/" should mean the home directory for both saving and browsing, and a blank field should show and browse from the default.

The dialog has one free-text input that matters here, the folder field, and the code treats its content as a plain string although it is a path. Settings() trims the text and compares it byte for byte with cf::DefaultBackupFolder(). Browse() does not even trim: it passes m_folder->text() straight to QFileDialog::getExistingDirectory. So the same field is read in two different ways, and neither reading takes account of how people write paths.

The comparison matters because of what an empty folder means. In cf::BackupSettings an empty folder stands for DefaultBackupFolder(), and the dialog's header promises that the default is stored as empty so that it follows XDG_DATA_HOME. When the comparison fails for a path that is in fact the default, the profile receives a fixed path. Nothing looks wrong at that moment, but a later change of XDG_DATA_HOME no longer moves the backups.

Suppose DefaultBackupFolder() returns "/data/backups" and the user leaves "/data/backups/" in the field. Today the two strings differ by one slash, so settings.folder becomes "/data/backups/". With both sides passed through QDir::cleanPath they are both "/data/backups", and settings.folder is the empty string. The default itself can also be the untidy side: if XDG_DATA_HOME ends in a slash, the default may well contain a doubled slash, and a tidy path from the chooser would then never match. That is why I clean both operands and not only the typed one.

The tilde is the second problem. No shell ever sees this text, so "~/radio" is saved today as exactly "~/radio". Whatever writes the backups probably treats that as a relative path and uses a directory literally called "~" under the current directory. With a home directory of /home/user, the new code saves "/home/user/radio". The replacement is limited to "~" alone and to text that starts with "~/". A form such as "~name" stays as typed, because resolving another account's home needs a user lookup that this dialog has no reason to do.

The order of the two steps matters. The tilde has to be expanded before the comparison, otherwise the default folder written in its "~/" form would still count as a custom folder. TypedFolder therefore trims and expands, and SameFolder compares its result with the default. Trimming comes first, so stray spaces in front of the tilde do not stop the expansion.

I considered saving the cleaned path for custom folders as well, which would look neater in the profile. I decide against it because cleanPath resolves ".." purely as text, and with a symbolic link in the path that can name a different directory from the one the system would reach. Using the cleaned form only for the comparison keeps the risk small, and a custom folder such as "/mnt/usb/" is still saved just as it is typed. QFileInfo::canonicalFilePath would follow links, but it returns an empty string for a folder that does not exist, and the default folder may not exist before the first backup.

Browse() should read the field through the same function, so that the chooser starts from the folder that would be saved. Today "~/radio" reaches the chooser with its tilde. A blank field is passed as an empty string, which leaves the starting place to Qt, although blank means the default folder everywhere else. The new code passes the default folder in that case. If the starting folder does not exist, the choice of a nearby place remains with QFileDialog, as it is today for any missing folder in the field.

A blank field should also say what it means. The constructor fills the field from settings.Folder(), so the default is visible at first, but once the user clears the text there is nothing to show where the backups will go. Setting the default as placeholder text solves this without putting real text into the field, so text() stays empty and Settings() still returns an empty folder.

There is also the case in which DefaultBackupFolder() returns an empty string because neither XDG_DATA_HOME nor HOME is usable. The placeholder is then empty, and a blank field hands the chooser an empty string as before. In Settings(), cleanPath of an empty string is empty, so a blank field compares equal and is saved as empty, while any typed folder differs and is kept.

One effect reaches existing profiles. If a profile already holds "~/radio", the dialog shows that text, and accepting it stores the expanded path. I think that is the right result, since it is what the user meant, but it does change a saved value without the user touching the field. The constructor comment has to mention that other spellings of the default count too, and the comments in Settings() and Browse() need to describe the new reading.

A test can drive this through FolderEdit() and Settings(). It should pin down that the default with a trailing slash, with a doubled slash and with surrounding spaces comes out empty, and that "~" and "~/radio" come out under QDir::homePath(). It should also check that "~name" and "/mnt/usb/" come back unchanged, so that the expansion and the cleaning do not spread further than intended. The placeholder can be compared with DefaultBackupFolder(). The chooser is modal, so its starting folder is probably best checked by hand.

@@ -2,12 +2,15 @@
  * Edits a cf::BackupSettings. The constructor loads each field into a widget, and Settings()
  * builds a fresh value from the widgets whenever the caller asks, so the dialog stores nothing
  * itself. The enabled box gates the folder field, the browse button and the keep count through
- * SyncEnabled, which runs once at construction and then on every toggle.
+ * SyncEnabled, which runs once at construction and then on every toggle. The folder field holds
+ * free text; Settings() and Browse() both read it through TypedFolder, so that what is saved and
+ * where the chooser starts agree.
  */
 #include "BackupSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// cf::DefaultBackupFolder() for the widgets; empty when there is no default.
+QString DefaultFolder() {
+    return QString::fromStdString(cf::DefaultBackupFolder());
+}
+
+// The folder that the text of the folder field names: without the spaces around it, and with a
+// leading "~" replaced by the home directory, since no shell sees the text to do that. "~name" is
+// left as typed.
+QString TypedFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// Whether two paths differ at most in their spelling: a trailing or doubled slash, "." or "..".
+// Only the text is compared, so neither folder has to exist and links are not followed.
+bool SameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+}  // namespace
 
 BackupSettingsDialog::BackupSettingsDialog(const cf::BackupSettings& settings, QWidget* parent)
     : QDialog(parent) {
@@ -29,9 +57,11 @@
     outer->addWidget(m_enabled);
 
     auto* form = new QFormLayout;
-    // Shows settings.Folder(); on the way out Settings() compares the text with
-    // cf::DefaultBackupFolder().
+    // Shows settings.Folder(); on the way out Settings() turns the default folder, however it is
+    // spelled, back into an empty one. A cleared field means the default too, so the placeholder
+    // names it.
     m_folder = new QLineEdit(QString::fromStdString(settings.Folder()), this);
+    m_folder->setPlaceholderText(DefaultFolder());
     m_folder->setObjectName(QStringLiteral("backupFolder"));
     m_folder->setMinimumWidth(320);
     m_browse = new QPushButton(QStringLiteral("B&rowse\u2026"), this);
@@ -70,11 +100,12 @@
 cf::BackupSettings BackupSettingsDialog::Settings() const {
     cf::BackupSettings settings;
     settings.enabled = m_enabled->isChecked();
-    // Trimmed before the comparison, so the default folder typed with stray spaces still counts as
-    // the default.
-    const std::string folder = m_folder->text().trimmed().toStdString();
-    // A folder equal to the default and a folder left blank both come out as an empty string.
-    settings.folder = folder == cf::DefaultBackupFolder() ? std::string() : folder;
+    // Trimmed and expanded before the comparison, so the default folder typed with stray spaces or
+    // with "~" still counts as the default.
+    const QString folder = TypedFolder(m_folder->text());
+    // The default folder in any spelling and a folder left blank both come out as an empty string.
+    // Any other folder keeps the spelling it was typed with, apart from the "~".
+    settings.folder = SameFolder(folder, DefaultFolder()) ? std::string() : folder.toStdString();
     // The spin box range keeps value() at 1 or more, so the cast to uint32_t cannot wrap.
     settings.keep = uint32_t(m_keep->value());
     settings.verify = m_verify->isChecked();
@@ -82,8 +113,11 @@
 }
 
 void BackupSettingsDialog::Browse() {
+    // Start from the folder that Settings() would save; a blank field stands for the default.
+    const QString typed = TypedFolder(m_folder->text());
+    const QString start = typed.isEmpty() ? DefaultFolder() : typed;
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Backup Folder"), m_folder->text());
+        this, QStringLiteral("Backup Folder"), start);
     // A cancelled chooser returns an empty string, which leaves the typed folder as it was.
     if (!chosen.isEmpty()) m_folder->setText(chosen);
 }
